The movement update tests decode entries at several data versions, but their table of layouts is only ever read from complete messages, because the shared read helper always hands over the full payload. Entries carry optional fields of different widths, so a partly received one could move a character's baseline unnoticed in most layouts. I want the tests to cover payloads that end at any byte inside an entry of each tabled layout, and inside the message's time and slot. A cut entry must not be counted, queued, kept in the history or recorded, and must leave the baseline alone.

The decoding of movement entries is covered by a table in `EntryLayoutsByVersion`. Each row has a data version, the bytes of one entry with its closing zero, and the sample expected from them. The `Read` helper passes `m.Data().size()` to `ReadMovementUpdates`, so every message read through it arrives complete. Nothing in that path lets a test say that a payload ends earlier than the builder does.

That matters because an entry has no fixed size. The first row, for version 14 with flags 0xFF, carries an age, state, stance, heading, byte deltas, a 16-bit dz and an absolute position. The last row, at version 22, is only two flag bytes and an age. A decoder checks for remaining bytes somewhere along each of these paths, and a missing or misplaced check in one of them affects only the layouts that use it.

There is already a test for truncation, whose first scope says that a truncated entry is not queued and leaves the baseline. That is the right rule, but it is tied to a message written out by hand there. Adding more handwritten messages of that sort would repeat the layouts already in the table, and each copy would choose its own cut positions.

The table is the natural source for the cuts, but `Row` and `rows` are local to one test body. I will move the row type to namespace scope and let a function in the same anonymous namespace build and return the vector. The `push_back` calls can stay exactly as they are, since they still append to a local called `rows`. The type becomes `LayoutRow`, so that it is not confused with any `Row` another test declares for itself.

`EntryLayoutsByVersion` then iterates over `EntryLayouts()` and keeps its body. The loop variable can become a const reference, because the body only reads the row's bytes and expected values. The returned vector is a temporary in the range expression of the `for`, and the language keeps it alive for the whole loop, so no named copy is needed.

For the cuts I want a helper next to `Read` that takes a size, with `Read` calling it with the full size. It should copy the prefix into its own vector instead of passing a shorter length with the original pointer. With the original pointer, a read past the end would find the real remaining bytes of the message. With a copy, those bytes are simply not there, and a memory checker has a chance to catch the access.

Each cut message should begin with a whole entry and end in a partial one. Starting with the partial entry would raise a second question, namely whether a character without a sync gets one from an incomplete entry, and I have no reason to settle that here. With a whole entry first, the sync certainly exists and the expected result is clear: one sample counted, one queued, one in the history.

The leading entry must also differ from the table's entries. If I sent the same layout twice, a partly applied absolute position would write the value that is already in the baseline, and the test would pass despite the fault. So the leading entry uses byte deltas of 2 and 2. Deltas count half units, which takes the baseline from (100, 200, 10) to (101, 201, 10) with zero velocity and state 0.

The version 14 row shows the difference. Suppose the payload stops after its `F64(8)`, which is 27 bytes into the entry. Today no test reads that row cut there, since `Read` always supplies the third coordinate as well. With the new test, the opening is 15 bytes (8 for the time, 2 for the slot and 5 for the leading entry), so this case is a payload of 42 bytes. The result must be 1 and `baseline.x` must still be 101. A decoder that stored coordinates as it read them would leave 7 there, and state 1 instead of 0.

The version 22 row is the small case. Its bytes are 0x80, 0x70, a 16-bit age of 0 and the closing zero, so the entry itself is 4 bytes. The cuts are payloads of 16, 17 and 18 bytes, which end after the first flags byte, after the second, and in the middle of the age. The first of these is the interesting one: the flags announce a second flags byte that never comes.

The bounds of the loop need care. A cut must leave at least the flags byte, otherwise the payload simply ends between two entries. It must also stop one byte short of the entry's end, because the closing zero is not part of the entry, and losing only that zero leaves the entry whole. Reading the full message first and requiring a result of 2 confirms that the second entry really would be taken if it were complete, so a cut that gives 1 means something.

For the expected baseline I prefer a reference world that reads the leading entry alone at the same version. Comparing against it covers position, state and all three velocity components without another set of literals per row. I leave the baseline's other fields out, because position and velocity are the ones that later entries build on, and in the version 14 row the state shows a field applied ahead of the position. `PredictorShow(1)` is on during the test so that the history is checked too, and it is switched off again at the end, as the setting is global.

The time and the slot deserve the same treatment, since they come before any entry. A payload of 0 to 9 bytes cannot name a character, so the result must be 0 and slot 1 must have no sync. The same message read in full gives 1, which shows that the emptiness comes from the cut. I deliberately stop at 9 bytes: at 10 the slot is complete, and whether a sync is created for a slot without entries is a separate matter.

The recording is one more place where a decoded sample goes, and `PredictorRecordingAndPlayback` already has a watched character with one recorded sample and two queued. Reading the first 14 bytes of its message stops one byte short of that character's first entry, so the result must be 0 while both counts stay. The checks that follow in that test should be unaffected, because the baseline does not move. All of this only adds coverage: no present check is removed or loosened, and the decoder itself is not touched. I expect the cases to pass, because the rule they apply is the one the truncation test already states.

@@ -1,5 +1,5 @@
-// Movement updates: decoding message 2047 entries at the data versions, whole-entry use, the loop's slot handling,
-// the pending cap and the history.
+// Movement updates: decoding message 2047 entries at the data versions, whole-entry use in payloads cut short, the
+// loop's slot handling, the pending cap and the history.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,26 +14,34 @@
 using FakeCharacter = movementtest::Character;
 using FakeWorld = movementtest::World;
 
+// Reads the first size bytes of a message, as if its payload ended there.
 // Every message arrives at 50.0; with the server time of 10 the tests write, the latency is 40.
+int ReadPrefix(FakeWorld& world, const zxtest::MessageBuilder& m, size_t size, int version) {
+    // A copy of just these bytes, so that a read past the cut cannot find the rest of the message.
+    const std::vector<uint8_t> payload(m.Data().data(), m.Data().data() + size);
+    return ReadMovementUpdates(payload.data(), payload.size(), version, 50.0, world);
+}
+
 int Read(FakeWorld& world, const zxtest::MessageBuilder& m, int version) {
-    return ReadMovementUpdates(m.Data().data(), m.Data().size(), version, 50.0, world);
-}
-
-// Baseline at (100, 200, 10) from the first reset; the server time is 10.
-TEST(MovementSyncTest, EntryLayoutsByVersion) {
-    // Each row holds the bytes of one entry and the zero that ends the slot's list, then the
-    // sample they must decode to. Only the x and z of the velocity are compared: x shows whether
-    // it was kept, z whether the version sends a third component.
-    struct Row {
-        const char* name;
-        int version;
-        zxtest::MessageBuilder entries;  // after the slot
-        double x, y, z;
-        uint16_t flags;
-        float vx, vz;
-        uint8_t absolute;
-    };
-    std::vector<Row> rows;
+    return ReadPrefix(world, m, m.Data().size(), version);
+}
+
+// Each row holds the bytes of one entry and the zero that ends the slot's list, then the sample
+// they must decode to. Only the x and z of the velocity are compared: x shows whether it was kept,
+// z whether the version sends a third component.
+struct LayoutRow {
+    const char* name;
+    int version;
+    zxtest::MessageBuilder entries;  // after the slot
+    double x, y, z;
+    uint16_t flags;
+    float vx, vz;
+    uint8_t absolute;
+};
+
+// The samples hold for a baseline at (100, 200, 10) from the first reset; the server time is 10.
+std::vector<LayoutRow> EntryLayouts() {
+    std::vector<LayoutRow> rows;
     // v14, flags 0xFF: no flags2; age, state, stance, heading, byte deltas, dz16, then the absolute position wins.
     rows.push_back({"v14 0xFF", 14,
                     zxtest::MessageBuilder().U8(0xFF).U16(100).U8(1).U8(0).U16(0).U8(4).U8(6).U16(20).F64(7).F64(8)
@@ -67,8 +75,12 @@
     // version can drop them without losing its place in the message.
     rows.push_back({"v22 ignores them", 22, zxtest::MessageBuilder().U8(0x80).U8(0x70).U16(0).U8(0), 100, 200, 10,
                     0, 0, 0, 0});
+    return rows;
+}
+
+TEST(MovementSyncTest, EntryLayoutsByVersion) {
     PredictorShow(1);  // the history keeps each sample with its message's latency and arrival
-    for (Row& row : rows) {
+    for (const LayoutRow& row : EntryLayouts()) {
         SCOPED_TRACE(row.name);
         FakeWorld world;
         // Naming a slot creates its character, still without a sync; the read below makes the sync
@@ -131,6 +143,64 @@
     EXPECT_EQ(sync.newTarget, 1);
 }
 
+// A whole entry of byte deltas, then an entry of each layout that the payload cuts short: wherever the cut lies
+// inside it, the character must stand as after the first entry alone.
+TEST(MovementSyncTest, LayoutsCutAtEveryByte) {
+    PredictorShow(1);  // a cut entry must not reach the history either
+    // The first entry leaves the baseline at (101, 201, 10), away from the table's absolute
+    // positions, so that a coordinate applied too early shows.
+    zxtest::MessageBuilder first;
+    first.F64(10.0).U16(3).U8(0x08).U16(0).U8(2).U8(2);
+    zxtest::MessageBuilder alone = first;
+    alone.U8(0);
+    for (const LayoutRow& row : EntryLayouts()) {
+        SCOPED_TRACE(row.name);
+        FakeWorld reference;
+        reference.bySlot[3];
+        ASSERT_EQ(Read(reference, alone, row.version), 1);
+        const MovementSample& want = reference.bySlot[3].sync->baseline;
+
+        zxtest::MessageBuilder m = first;
+        m.Bytes(row.entries.Data().data(), row.entries.Data().size());
+        FakeWorld whole;
+        whole.bySlot[3];
+        ASSERT_EQ(Read(whole, m, row.version), 2);
+        // From the flags byte alone up to one byte short. The closing zero is not part of the
+        // entry: without it the entry would still be whole.
+        const size_t entryEnd = m.Data().size() - 1;
+        for (size_t size = first.Data().size() + 1; size < entryEnd; ++size) {
+            SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+            FakeWorld world;
+            world.bySlot[3];
+            EXPECT_EQ(ReadPrefix(world, m, size, row.version), 1);
+            const MovementSync* got = world.bySlot[3].sync.get();
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->pending.size(), 1u);
+            EXPECT_EQ(got->history.size(), 1u);
+            EXPECT_DOUBLE_EQ(got->baseline.x, want.x);
+            EXPECT_DOUBLE_EQ(got->baseline.y, want.y);
+            EXPECT_DOUBLE_EQ(got->baseline.z, want.z);
+            EXPECT_EQ(got->baseline.state, want.state);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(got->baseline.velocity[i], want.velocity[i]) << i;
+        }
+    }
+    PredictorShow(0);
+}
+
+// The time takes 8 bytes and the slot 2; a payload that ends inside them names no character.
+TEST(MovementSyncTest, TimeAndSlotCutAtEveryByte) {
+    FakeWorld world;
+    world.bySlot[1];
+    zxtest::MessageBuilder m;
+    m.F64(10.0).U16(1).U8(0x08).U16(0).U8(2).U8(2).U8(0);
+    for (size_t size = 0; size < 10; ++size) {
+        EXPECT_EQ(ReadPrefix(world, m, size, 23), 0) << size;
+        EXPECT_EQ(world.bySlot[1].sync, nullptr) << size;
+    }
+    EXPECT_EQ(Read(world, m, 23), 1);
+}
+
 TEST(MovementSyncTest, TruncatedEntriesAndUnknownSlots) {
     {
         SCOPED_TRACE("a truncated entry is not queued and leaves the baseline");
@@ -302,6 +372,11 @@
     EXPECT_DOUBLE_EQ(r.latency, 40.0);
     EXPECT_DOUBLE_EQ(r.arrival, 50.0);
     EXPECT_EQ(watched.pending.size(), 2u) << "recording still queues";
+    // The time and the slot take 10 bytes and the watched entry 5, so 14 cut it one byte short: it
+    // is neither recorded nor queued.
+    EXPECT_EQ(ReadPrefix(world, m, 14, 23), 0);
+    EXPECT_EQ(Predictor().recorded.size(), 1u);
+    EXPECT_EQ(watched.pending.size(), 2u);
     PredictorPlay(1);
     // The result is still 2: the watched entry is decoded and moves the baseline, and only its
     // queueing is held back. Without that, the first delta after playback would start from an old
